When the QVD525 is updated over 1394 with a file that ends at or before 0x8000, the update reads the 1024 bytes of settings at 0x8000 first but never uses that copy. If the flash's erase unit at 0 is large enough to reach 0x8000, the settings are wiped and the user still gets the success message. For such files the settings should survive that erase, and an update that cannot confirm they are intact should not report success. The firmware should still be written in full in that case. Longer files should behave as they do today.

For a file whose rounded length is at most 0x8000, the update reads 1024 bytes at `k1394NvramAt` into `nvram` before it writes anything. That buffer is local to the `if` block, so it disappears as soon as the read succeeds. In practice the read only proves that the bridge answers. The contents are never compared with the flash again and never written back.

The present comment justifies this by saying that the settings lie outside the erased units of such a file. That holds when the erase in front of 0 covers 32 KiB. The write only passes an erase flag, though, so how much is cleared is probably up to the flash part and its opcodes. `DirectUpdateState` carries a block size per device, which suggests that the unit is not the same everywhere. With a 64 KiB unit, the erase at 0 also clears 0x8000. The final comparison covers only `length` bytes from 0, so it cannot notice.

Take a rounded length of 0x8000 and settings that begin with 0x12. With a 32 KiB unit the settings still begin with 0x12 after the erase, and both the present and the new code finish with success. With a 64 KiB unit they read 0xFF. The present code writes the code, compares 0x8000 bytes, finds them equal and calls `p.succeed`, leaving the settings blank. The new code sees 1024 bytes of 0xFF that differ from the copy, writes four pieces at 0x8000, 0x8100, 0x8200 and 0x8300, reads them back, and then carries on with the code.

The obvious way to put the settings back is to reuse the loop's rule, which erases in front of 0x8000. That would be wrong here: on a part whose unit spans both addresses, the second erase would take the freshly written piece at 0 with it. An area that an erase has cleared is already blank, so writing without an erase is enough. That is also why I write only when every byte reads 0xFF. If the area differs from the copy but is not blank, either the first read was bad or something else changed the settings, and programming over them could damage good data. That case is reported and the flash there is left alone.

I do the check right after the first piece. For these files that is the only piece with an erase, so the settings cannot be lost later in the loop. Checking after the loop would be simpler, but a write that failed halfway would then leave the settings blank, and the next attempt would save the blank area as its copy. The flash may still be busy after the first piece, so I wait for it to become ready before reading, and wait again before reading back what was restored.

A problem with the settings must not stop the loop, because by then the old code has already been erased and stopping would leave the bridge without firmware. I therefore remember the message text, finish writing and comparing the code, and only then fail with it. The texts are the existing ones for a failed read, a failed write and a mismatch. If the code itself fails to read back or compare, that message still comes first.

The wait and the direct write are now needed in two places, so they move into one small function that takes the erase flag from its caller. The main loop keeps its addresses, its erase points and its dots. Files with a rounded length above 0x8000 skip both the copy and the check, so their sequence of commands stays the same. Shorter files get one more wait and one more 1024-byte read even when nothing is wrong, so a test that counts commands exactly would have to be checked.

Tests should cover an erase at 0 that also clears 0x8000, expecting success, the old settings and intact code. They should also cover settings that come back different but not blank, expecting the code to be written, no write at 0x8000 and a failed result. A third case should fail a later code write after a wide erase and expect the settings to be back already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/IDEAccess.h"
 #include "flash/flash_ops.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t k1394NvramAt = 0x8000;
 constexpr uint32_t k1394NvramLen = 1024;
 constexpr uint32_t k1394DotEvery = 2048;
+constexpr uint8_t k1394Erased = 0xFF;
+
+// The bridge passes each piece straight to the flash, which drops it while the erase or the
+// program of the piece before is still running: each waits as the direct writes do.
+bool writePiece(const SelectedDevice& dev, uint32_t at, const uint8_t* piece, bool erase) {
+    IDEAccess::WaitFlashReady(dev.path);
+    return IDEAccess::QV_SetNVRAM_529(dev.path, at, piece, static_cast<int>(k1394Piece), erase);
+}
 
 }  // namespace
 
@@ -29,6 +38,27 @@
     s.chunkSize = k1394Piece;
     return fn_SerialFlashRead529(w, dev, s, start, buffer, length);
 }
+
+namespace {
+
+// Holds the settings at 0x8000 against the copy taken before the erase in front of 0. Cleared by
+// that erase, they are written back without another one, which could take the code's first piece
+// with it; any other difference is left alone. Empty when they are intact, else the text to show.
+std::string_view keepSettings(UpdateWindow& w, const SelectedDevice& dev, const uint8_t* saved) {
+    uint8_t now[k1394NvramLen] = {};
+    IDEAccess::WaitFlashReady(dev.path);
+    if (!readFlash525Over1394(w, dev, k1394NvramAt, now, k1394NvramLen)) return kTextReadCommandFail;
+    if (std::memcmp(now, saved, k1394NvramLen) == 0) return {};
+    if (std::any_of(now, now + k1394NvramLen, [](uint8_t b) { return b != k1394Erased; })) return kTextCompareFail;
+    for (uint32_t pos = 0; pos < k1394NvramLen; pos += k1394Piece)
+        if (!writePiece(dev, k1394NvramAt + pos, saved + pos, false)) return kTextWriteBinFail;
+    IDEAccess::WaitFlashReady(dev.path);
+    if (!readFlash525Over1394(w, dev, k1394NvramAt, now, k1394NvramLen)) return kTextReadCommandFail;
+    if (std::memcmp(now, saved, k1394NvramLen) != 0) return kTextCompareFail;
+    return {};
+}
+
+}  // namespace
 
 bool UpdateFlash525Over1394(UpdateWindow& w, SelectedDevice& dev) {
     Progress p(&w);
@@ -43,27 +73,29 @@
     std::memcpy(image.data(), file.bytes.data(), file.bytes.size());
 
     // Every transfer of this procedure is one piece, the reads as well as the writes.
-    if (length <= k1394NvramAt) {
-        // The settings at 0x8000 lie outside the erased units of such a file; the copy is taken
-        // before anything is written, so a bridge that cannot be read is not written either.
-        uint8_t nvram[k1394NvramLen] = {};
+    // A file that ends at or before 0x8000 leaves the settings there to the chip, but a flash with
+    // large units may lose them to the erase in front of 0. The copy is taken before anything is
+    // written, so a bridge that cannot be read is not written either.
+    const bool settingsStay = length <= k1394NvramAt;
+    uint8_t nvram[k1394NvramLen] = {};
+    std::string_view settingsFault;
+    if (settingsStay) {
         if (!readFlash525Over1394(w, dev, k1394NvramAt, nvram, k1394NvramLen)) return p.fail(kTextBackupNvramFail);
     }
     p.show(kTextProgramming);
     for (size_t pos = 0; pos < length; pos += k1394Piece) {
         const bool erase = pos == 0 || pos == k1394NvramAt;
-        // The bridge passes each piece straight to the flash, which drops it while the erase or
-        // the program of the piece before is still running: each waits as the direct writes do.
-        IDEAccess::WaitFlashReady(dev.path);
-        if (!IDEAccess::QV_SetNVRAM_529(dev.path, static_cast<uint32_t>(pos), image.data() + pos,
-                                        static_cast<int>(k1394Piece), erase))
-            return p.fail(kTextWriteBinFail);
+        if (!writePiece(dev, static_cast<uint32_t>(pos), image.data() + pos, erase)) return p.fail(kTextWriteBinFail);
+        // The only erase of such a file is behind us. A fault is reported after the code is
+        // written: stopping here would leave the bridge without firmware.
+        if (pos == 0 && settingsStay) settingsFault = keepSettings(w, dev, nvram);
         if ((pos + k1394Piece) % k1394DotEvery == 0) p.step();
     }
     // Only a write that reads back as sent counts, and only then is the user sent to the power
     // switch.
     if (!readFlash525Over1394(w, dev, 0, readBack.data(), length)) return p.fail(kTextReadCommandFail);
     if (std::memcmp(image.data(), readBack.data(), length) != 0) return p.fail(kTextCompareFail);
+    if (!settingsFault.empty()) return p.fail(settingsFault);
     return p.succeed(kTextPowerCycle);
 }
 
